The device tests show that a second run naming a taken device hands over to the running one, but they say little about how long a name stays taken. Nothing covers several later runs handing over in turn, a name being used again after its run was stopped or killed, or the same name used in a separate runtime folder. A name that stayed taken after a crash would lock the user out of that device, and these tests would still pass. Please cover these cases, including after the simultaneous start, and keep the present checks.

The opening comment states what these tests are for: headless runs are their own devices unless they name one, runs that name the same device meet, and of those started at once exactly one is the running one. All of that describes a single moment. It says nothing about the time after that moment, so the lifetime of a device name is neither described nor tested here.

The test with `bench-1` shows the gap. A held run starts, a second run naming `bench-1` must exit with 0 and print the line about bringing the running one forward, and the test closes by expecting exactly one `foreground_request` in the first run's trace. A program that answered one request and then stopped listening would satisfy that. So would a program that left `bench-1` taken for good after the held run ended, because no run asks for the name afterwards.

The second failure would hurt a user most. If a run dies and its name stays occupied, the next start either hands over to nothing or refuses to show a window. The opening comment says the instances' own tests already prove leftovers, requests and the race, and that this level proves that the program uses them. I therefore don't want to repeat the mechanism in detail. A few whole-program runs that observe exit codes, standard error and traces are the right depth.

Three facts need pinning. While a run lasts, further runs with its name hand over, one after another. Once it has ended, the next run with the name is a program of its own. And a name belongs to one runtime folder, so the same name in a different folder doesn't meet. The third fits what I know of `runKestrova`, whose `instancesDir` argument is documented as the place where running instances meet.

For repeated hand-over I use a held run and three further runs. Each further run must exit with 0, print the hand-over line and create no window. After further run `i`, the held run's trace must contain exactly `i` lines with `foreground_request`. With the present checks the count only has to reach 1; with the new test it has to go through 1, 2 and 3, so a listener that stops after its first answer fails at `i` equal to 2.

Reading that count needs some care. A further run may exit before the held run has written its trace line, so an immediate count could be one short. `waitForTrace` doesn't help from the second request on, because the first matching line already satisfies it. I add `waitForLines`, which polls `countLines` every 10 ms for up to 2000 tries and returns the final count. That is roughly the 20 seconds that `waitForTrace` allows by default, and since it returns the number, a failure shows how many requests arrived.

For the freed name I want both an orderly end and an abrupt one. `stop` always sends `SIGTERM`, so I give it a second parameter that defaults to `SIGTERM`, and existing calls keep their meaning. With `SIGKILL` the program gets no chance to clean up, so whatever it keeps on disk for the meeting probably stays behind. That is the crash case, and it is the stronger of the two.

The test loops over the two signals and builds fresh temporary folders inside the loop, so the killed round can't be helped or spoiled by the stopped one. After `stop` returns, the process has been waited for, so there is no window in which the next run might still find it alive. The next run must exit with 0, must not print the hand-over line, and must have exactly one main window in its trace. If the killed run's leftovers still counted as a running instance, the window count would be 0 instead of 1.

I leave the exit code of the held run unchecked in that test. For `SIGTERM` it is already expected to be `128 + SIGTERM` elsewhere, and the new hand-over test expects it too. What `waitKestrova` reports for a process killed outright is a matter of the helper, not of device names. I also don't demand an empty standard error from the run after a kill, because a remark about a leftover would be legitimate; the claim is only that it didn't hand over.

The runtime folder test holds `bench-1` in one folder and runs `bench-1` in a second one. The second run must exit with 0 and show one main window, and the held run's trace must contain no `foreground_request`. That last check runs after the held run has been stopped, so the trace is complete by then. Together they rule out a meeting point keyed by the name alone, which every present check with a shared folder would accept.

The simultaneous start deserves the same question, because several starts compete for the name `race` there and all but one lose. A loser that left a claim behind could block the name even after the winner has ended. So once the counts of windows and hand-overs are checked, one more run names `race`. It must exit with 0 and show a main window. The existing expectations of one window and `kStarts - 1` hand-overs stay as they are.

The new cases would repeat the same argument lists many times, so I put them in two small helpers. `startHeld` writes the waiting script and starts a held run for a device, and `runDevice` runs a device with nothing to hold it open. The `bench-1` test uses `startHeld` too, with the same options as before; only the names of its output files differ. I keep its second run spelled out, because it deliberately passes `--display` as well.

The hand-over message currently appears as a literal once for `bench-1` and once for `race`. The new cases compare against it as well, so `broughtForward` builds it from the device name. For `bench-1` it gives exactly the text that the present literal holds, and likewise for `race`, so both comparisons remain exact. Searching for a fragment such as "forward" would be shorter but would weaken them.

Two comments have to follow. The opening one says a first run is ended with a stop signal once the others are done, which no longer holds when a run is killed or ended before the next one starts, so I reword it and add the rule about how long a name is taken. The comment above the simultaneous start gains the point that the name is free afterwards. The cost is a handful of extra short program runs, and the polling only reaches its limit when something is wrong.

@@ -1,9 +1,11 @@
 // Which runs meet as instances, as the program starts them: headless runs are devices of
 // their own unless they name one with --device; runs that name the same device meet, and of
-// those started at once exactly one is the running one. The instances' own tests prove the
-// meeting itself (finding, requests, leftovers, the race); here, that the program uses it.
-// A first run is held open by a script that only waits, and ended with a stop signal once
-// the others are done, whatever the time they took.
+// those started at once exactly one is the running one. A device is taken while its run
+// lasts, free again once that run has ended, and another one in another runtime folder. The
+// instances' own tests prove the meeting itself (finding, requests, leftovers, the race);
+// here, that the program uses it.
+// A first run is held open by a script that only waits, and ended with a signal once the
+// test is through with it, whatever the time that took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,9 +34,38 @@
 const std::string kMainWindowCreated = "\"window_created\",\"class\":\"KESTROVA\"";
 const std::string kHold = "idle 600000\n";  // until the test ends the run
 
-// Ends a held run as a user's stop would; its exit code.
-int stop(int pid) {
-    kill(pid, SIGTERM);
+// Waits until `count` lines of the trace in `file` hold `needle`, looking every 10 ms for a
+// bounded time; how many do in the end.
+int waitForLines(const std::string& file, const std::string& needle, int count) {
+    for (int tries = 0; tries < 2000 && countLines(file, needle) < count; ++tries)
+        std::this_thread::sleep_for(10ms);
+    return countLines(file, needle);
+}
+
+// What a run that found `device` running says on standard error.
+std::string broughtForward(const std::string& device) {
+    return "kestrova: brought the running Kestrova (device " + device + ") forward\n";
+}
+
+// Starts a run of `device` that holds until it is ended, its trace in dir's file `name`.
+int startHeld(const std::string& device, const TempDir& instances, const TempDir& dir,
+              const std::string& name) {
+    writeFile(dir.file("script"), kHold);
+    return startKestrova({"--headless", "--device", device, "--script", dir.file("script"),
+                          "--trace", dir.file(name)},
+                         instances.path(), dir.file(name + ".out"), dir.file(name + ".err"));
+}
+
+// Runs `device` with nothing to hold it open, its trace in the file `trace`.
+RunResult runDevice(const std::string& device, const TempDir& instances,
+                    const std::string& trace) {
+    return runKestrova({"--headless", "--device", device, "--trace", trace}, "",
+                       instances.path());
+}
+
+// Ends a held run, as a user's stop would unless another signal is given; its exit code.
+int stop(int pid, int signal = SIGTERM) {
+    kill(pid, signal);
     return waitKestrova(pid);
 }
 
@@ -64,10 +95,7 @@
 
 TEST(Devices, RunsThatNameOneDeviceMeetAndTheSecondSaysWhatItBroughtForward) {
     TempDir instances, dir;
-    writeFile(dir.file("script"), kHold);
-    const int first = startKestrova({"--headless", "--device", "bench-1", "--script",
-                                     dir.file("script"), "--trace", dir.file("first")},
-                                    instances.path(), dir.file("out1"), dir.file("err1"));
+    const int first = startHeld("bench-1", instances, dir, "first");
     ASSERT_TRUE(waitForTrace(dir.file("first"), kMainWindowCreated));
 
     // The same device, whatever else it says: asks the first to come forward with the windows
@@ -76,7 +104,7 @@
                                           "320x240", "--trace", dir.file("second")},
                                          "", instances.path());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err, "kestrova: brought the running Kestrova (device bench-1) forward\n");
+    EXPECT_EQ(second.err, broughtForward("bench-1"));
     EXPECT_EQ(countLines(dir.file("second"), "window_created"), 0);
     EXPECT_EQ(countLines(dir.file("second"), "\"foreground_sent\""), 1);
     EXPECT_TRUE(
@@ -93,8 +121,55 @@
     EXPECT_EQ(countLines(dir.file("first"), "foreground_request"), 1);
 }
 
+TEST(Devices, EachFurtherRunHandsOverWhileTheFirstRuns) {
+    constexpr int kFurther = 3;
+    TempDir instances, dir;
+    const int first = startHeld("bench-1", instances, dir, "first");
+    ASSERT_TRUE(waitForTrace(dir.file("first"), kMainWindowCreated));
+
+    for (int i = 1; i <= kFurther; ++i) {
+        const std::string trace = dir.file("further" + std::to_string(i));
+        const RunResult further = runDevice("bench-1", instances, trace);
+        EXPECT_EQ(further.exitCode, 0) << further.err;
+        EXPECT_EQ(further.err, broughtForward("bench-1"));
+        EXPECT_EQ(countLines(trace, "window_created"), 0);
+        EXPECT_EQ(waitForLines(dir.file("first"), "foreground_request", i), i);
+    }
+    EXPECT_EQ(stop(first), 128 + SIGTERM);
+}
+
+// Stopped, a run can tidy up after itself; killed, it cannot. The name is free either way.
+TEST(Devices, ADeviceIsFreeAgainOnceItsRunHasEnded) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        TempDir instances, dir;
+        const int first = startHeld("bench-1", instances, dir, "first");
+        ASSERT_TRUE(waitForTrace(dir.file("first"), kMainWindowCreated));
+        stop(first, signal);
+
+        const RunResult next = runDevice("bench-1", instances, dir.file("next"));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_NE(next.err, broughtForward("bench-1")) << "after signal " << signal;
+        EXPECT_EQ(countLines(dir.file("next"), kMainWindowCreated), 1)
+            << "after signal " << signal;
+    }
+}
+
+TEST(Devices, OneNameInTwoRuntimeFoldersIsTwoDevices) {
+    TempDir instances, elsewhere, dir;
+    const int first = startHeld("bench-1", instances, dir, "first");
+    ASSERT_TRUE(waitForTrace(dir.file("first"), kMainWindowCreated));
+
+    const RunResult other = runDevice("bench-1", elsewhere, dir.file("other"));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(countLines(dir.file("other"), kMainWindowCreated), 1);
+
+    EXPECT_EQ(stop(first), 128 + SIGTERM);
+    EXPECT_EQ(countLines(dir.file("first"), "foreground_request"), 0);
+}
+
 // Every start holds its main window open, so none of them ends before the others have looked:
-// the ones that find the running one hand over and end by themselves, and it is then stopped.
+// the ones that find the running one hand over and end by themselves, and it is then stopped,
+// which leaves the name free for a later run.
 TEST(Devices, OfRunsStartedAtOneMomentExactlyOneShowsAMainWindow) {
     constexpr int kStarts = 4;
     TempDir instances, dir;
@@ -133,11 +208,15 @@
     for (int i = 0; i < kStarts; ++i) {
         const std::string n = std::to_string(i);
         windows += countLines(dir.file("trace" + n), kMainWindowCreated);
-        handedOver += readFile(dir.file("err" + n)) ==
-                      "kestrova: brought the running Kestrova (device race) forward\n";
+        handedOver += readFile(dir.file("err" + n)) == broughtForward("race");
     }
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(handedOver, kStarts - 1);
+
+    // None of them, handed over or stopped, keeps the name.
+    const RunResult next = runDevice("race", instances, dir.file("next"));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(countLines(dir.file("next"), kMainWindowCreated), 1);
 }
 
 TEST(Devices, ADeviceNameIsCheckedLikeAnyOption) {
